Dates with a blank in place of a leading zero, such as "2024 1 5" or "202411 5", miss the direct read that eight-digit dates get and go through the general number scan. Read dates with a blank-padded day directly too, with unchanged results, so such input costs less to convert.

scan_date reads a date directly only when all eight places hold digits. Padding with blanks is just as natural for three numbers of widths 4, 2 and 2, because that is what printing with "%4d%2d%2d" gives. For "2024 1 5" the test fails at u[4], and the function falls back on scan_int. The fallback gets the right values, 2024, 1 and 5, but it takes the numbers one at a time, with its own handling of white space, sign and width for each. The reader calls scan_date for the dates it converts, so a fixed layout like this deserves the short route.

The simplest idea, letting a blank stand for a zero in either pair, would change results. The width passed to scan_int does not count the white space skipped before a number. In "2024 115" the month therefore skips the blank and takes "11", which leaves 5 for the day; reading fixed places would give month 1 and day 15. So I accept a blank before the month only when the day starts with a blank as well, since that second blank ends the month after one digit. The same rule applies to the day: "202411 51" gives day 51, so the place after a blank-padded day must not hold a digit.

With these conditions, "2024 1 5" returns 3 with 2024, 1 and 5 straight from the fixed places, and "202411 5" gives 2024, 11 and 5. "2024 115" and "202411 51" still reach scan_int and keep their present values. The conditions run from left to right, so u[8] is read only after u[7] has proved to be a digit, and a string that ends right after the day is safe. Tabs also stay with the general scan, because the new test accepts only the blank itself.

Both layouts need the same year arithmetic, so I move it into a small helper instead of writing it twice. Tests should pin down the four strings above, along with "2024 1 5" followed by further text, and check the count as well as the three values.

@@ -19,6 +19,12 @@
 {
     // A character below '0' wraps to a huge unsigned value, so one comparison checks both bounds.
     return static_cast<unsigned>(c - '0') < 10u;
+}
+
+// The number in four places that are known to hold digits.
+std::int16_t four_digits(const unsigned char* s)
+{
+    return static_cast<std::int16_t>((s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0'));
 }
 
 // One "%Nd" conversion (width 0: no limit) into a 16-bit int. The width
@@ -60,9 +66,18 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     if (is_digit(u[0]) && is_digit(u[1]) && is_digit(u[2]) && is_digit(u[3]) && is_digit(u[4]) && is_digit(u[5]) &&
         is_digit(u[6]) && is_digit(u[7])) {
-        y = static_cast<std::int16_t>((u[0] - '0') * 1000 + (u[1] - '0') * 100 + (u[2] - '0') * 10 + (u[3] - '0'));
+        y = four_digits(u);
         m = static_cast<std::int16_t>((u[4] - '0') * 10 + (u[5] - '0'));
         d = static_cast<std::int16_t>((u[6] - '0') * 10 + (u[7] - '0'));
+        return 3;
+    }
+    // Blanks for leading zeros: "2024 1 5" or "202411 5". The widths do not count a blank, so
+    // "2024 115" is month 11, day 5, and "202411 51" is day 51; both are left to scan_int.
+    if (is_digit(u[0]) && is_digit(u[1]) && is_digit(u[2]) && is_digit(u[3]) && (u[4] == ' ' || is_digit(u[4])) &&
+        is_digit(u[5]) && u[6] == ' ' && is_digit(u[7]) && !is_digit(u[8])) {
+        y = four_digits(u);
+        m = static_cast<std::int16_t>((u[4] == ' ' ? 0 : (u[4] - '0') * 10) + (u[5] - '0'));
+        d = static_cast<std::int16_t>(u[7] - '0');
         return 3;
     }
     // "2024-1-5" comes here: the widths take "2024", "-1" and "-5", so month and day turn out
